The background job manager tests barely follow a job once the scheduler has launched it. The one test that goes that way runs a single job that is due immediately. Nothing checks that a job with an earliest start is held back, that submitting jobs anew works before and after a run, or that the scheduler's time limit and its expiry of all launches really cancel running jobs. Skipping disabled and unnamed jobs is also unchecked for scheduling. Please cover these cases, and keep the test doubles safe when several launches happen at once.

The tests for BackgroundJobManager use two routes. Some hand a task straight to HandleTask through Launch, and ScheduledJobRunsThroughTheScheduler goes through registration, submission and RunDueTasks. The second route is the one production takes, yet that test adds a single "refresh" job without an earliest start, expects one launch and waits for it to finish. Whatever depends on the clock or on a second submission goes unexercised there.

That matters because the manager's promises mostly concern its cooperation with the scheduler. It submits a request no earlier than the job's start time, can be asked to submit again, and cancels the run when the scheduler expires the task. The direct expiry test calls task->Expire() itself, so it shows that the manager reacts to expiry, but not that a run launched by the scheduler gets there when time runs out.

The fixture already has what is needed. The scheduler takes a manual clock, RunDueTasks performs the due and overdue check on demand, and ExpireAll expires whatever is still running. I can therefore write these cases without real waiting and without starting the poll loop. Starting the scheduler would bring in the machine's clock through the poll interval and make the tests slower and less exact.

For the earliest start I use two jobs: "cleanup" with no constraint and "refresh" three hours ahead. The first RunDueTasks should launch one of them, and "refresh" should still have zero runs. After 179 minutes a further check should launch nothing, and two minutes later it should launch exactly one. With the present single unconstrained job, ignoring the start time altogether would give the same launch count of 1, so the existing test cannot detect that fault.

I stay a minute on either side of the start time instead of landing on it. The scheduler's contract says that a request waits until its earliest begin date, and probably the exact instant already counts as due. Pinning that instant is the business of the scheduler's own tests, though, whereas here the question is whether the manager passes the date through and the run follows it.

Resubmission has two sides. After a run has ended, RunDueTasks should launch nothing until ScheduleJobs is called again, and then the same job should reach a run count of 2. I put this at the end of the existing scheduler test because it continues the same story. The other side is a request that is still pending: if the job in the source is swapped for one with a later start and ScheduleJobs runs again, a single request with the new date should remain and nothing should be due.

For the time limit I launch a job that waits for cancellation and wait for its started flag. Then I move the clock to one second short of the limit taken from the scheduler's default options. With the default of five minutes, that is 4:59, at which point the launch must still be open and the job must not have seen a cancellation. Two more seconds make it 5:01, and the next RunDueTasks must expire the launch. Reading the limit from Options keeps the test correct if the default changes.

The expiry of all launches gets its own case with two waiting jobs. Both must be running, RunningTaskCount must be 2, and after ExpireAll the count must fall to 0 and both runs must end. Two jobs are worth the extra lines, because one job could not show that expiry reaches beyond the first launch.

That case exposes a weakness in the Source double. GetJobs appends to a plain vector called calls, and the scheduler launches its handlers on the task pool. Two launches can therefore call GetJobs at the same moment and write to that vector without any synchronisation. It is harmless while one launch at a time is made, but with two it is a data race in the test itself, so I guard the record with a mutex and let tests read a copy through Calls().

The jobs vector stays a public member, because Add fills it and the tests clear it directly. I hold the lock while GetJobs copies it, but that does not protect it against a test changing it during a launch. The tests change the list only when no launch is open, and the comment on Source states that rule so that a later test does not break it by accident.

The Job double also needs to say more. For WaitForCancellation it sets started and then awaits an hour-long Delay, and the only evidence that the token ended that wait is the manager's log line. I catch OperationCanceledError around the await, set an atomic cancelled flag and rethrow. The manager therefore still receives the same exception as before, while a test can ask the job directly whether the token reached it.

In the direct expiry test I use that flag and add two checks once the run has ended. A second Expire() must answer false, since the task is already completed, and Success() must still be false. Today the outcome is read only before the cancelled run winds down, so a late report that overwrote it would go unnoticed.

The scheduling test gets a job without an identifier and a disabled one. I register a handler for "disabled" in the scheduler on purpose: otherwise its submission would be refused for lack of a handler, and the request count of 2 would hold even if the manager failed to skip the job. With five jobs in the source, of which one is unregistered, one unnamed and one disabled, the count of 2 now shows that the manager leaves the disabled job out.

Three small fixture helpers keep the new cases readable: one registers and schedules, one waits for a run count with no launch left open, and one waits for the log line that marks the end of a cancelled run. I wait for that line in each cancellation case so that no coroutine is still winding down when the fixture goes away. After an expiry triggered through the scheduler I poll the running count instead of reading it once, so the tests do not depend on which thread closes the launch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace tavlo::deviceservices {
 namespace {
@@ -27,7 +28,7 @@
 enum class Behaviour { Succeed, Decline, Throw, WaitForCancellation };
 
 // A job whose behaviour, fixed at construction, decides how its run ends. The run counter and the
-// started flag are atomic, so a test can read them while a run is still going on.
+// two flags are atomic, so a test can read them while a run is still going on.
 class Job : public models::IBackgroundJob {
 public:
     Job(std::optional<std::string> identifier, Behaviour behaviour = Behaviour::Succeed,
@@ -56,7 +57,13 @@
             started = true;
             // An hour is far longer than the test lasts, so the wait is expected to end through
             // the token.
-            co_await async::Delay(base::TimeSpan::FromHours(1), token);
+            try {
+                co_await async::Delay(base::TimeSpan::FromHours(1), token);
+            } catch (const async::OperationCanceledError&) {
+                // Noted for the test and passed on, so the manager still sees the cancellation.
+                cancelled = true;
+                throw;
+            }
             co_return true;
         }
         // The four behaviours leave the coroutine inside the switch; this gives it a result for
@@ -65,6 +72,7 @@
     }
     std::atomic<int> runs = 0;
     std::atomic<bool> started = false;
+    std::atomic<bool> cancelled = false;
 
 private:
     std::optional<std::string> identifier_;
@@ -74,17 +82,28 @@
 };
 
 // Hands out its whole list whatever kind is asked for and records the arguments, so a test checks
-// the manager's question through calls and not through the jobs returned.
+// the manager's question through Calls and not through the jobs returned. The scheduler launches
+// on the task pool, so two launches may ask at the same moment; the lock keeps the record whole.
+// It does not cover a test's own access to jobs: change the list only while no launch is open.
 class Source : public models::IBackgroundJobSource {
 public:
     std::vector<std::shared_ptr<models::IBackgroundJob>> GetJobs(std::int32_t kind,
                                                                  bool sorted) const override
     {
-        calls.emplace_back(kind, sorted);
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back(kind, sorted);
         return jobs;
     }
+    std::vector<std::pair<std::int32_t, bool>> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
     std::vector<std::shared_ptr<models::IBackgroundJob>> jobs;
-    mutable std::vector<std::pair<std::int32_t, bool>> calls;
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<std::pair<std::int32_t, bool>> calls_;
 };
 
 class BackgroundJobManagerTest : public ::testing::Test {
@@ -105,6 +124,21 @@
         source->jobs.push_back(job);
         return job;
     }
+    void RegisterAndSchedule()
+    {
+        manager->RegisterJobs();
+        manager->ScheduleJobs();
+    }
+    // True once `job` has begun its run number `runs` and the scheduler has no launch left open.
+    bool WaitUntilRan(const Job& job, int runs)
+    {
+        return WaitUntil([&] { return job.runs == runs && scheduler->RunningTaskCount() == 0; });
+    }
+    // For a cancelled run, whose end the manager logs.
+    bool WaitUntilEnded(const std::string& identifier)
+    {
+        return WaitUntil([&] { return logs.Contains("'" + identifier + "' ended"); });
+    }
     // Bypasses the scheduler, so the job needs no registration, and returns the task for the test
     // to watch.
     std::shared_ptr<device::BackgroundTask> Launch(const std::string& identifier)
@@ -127,7 +161,7 @@
     Add(std::make_shared<Job>("cleanup"));
     manager->RegisterJobs();
 
-    EXPECT_EQ(source->calls.at(0), std::make_pair(std::int32_t{1}, true));
+    EXPECT_EQ(source->Calls().at(0), std::make_pair(std::int32_t{1}, true));
     EXPECT_TRUE(logs.Contains("refused to register background task 'taken'"));
     // Registering a name that is already held answers false, which serves here as the probe for
     // what the manager registered. The disabled job's name is still free, so the same probe
@@ -147,10 +181,16 @@
     Add(std::make_shared<Job>("cleanup"));
     ASSERT_TRUE(scheduler->Register("refresh", [](auto) {}));
     ASSERT_TRUE(scheduler->Register("cleanup", [](auto) {}));
+    // The scheduler would accept a request for the disabled job, so only the manager can be what
+    // keeps it out.
+    Add(std::make_shared<Job>(std::nullopt));
+    Add(std::make_shared<Job>("disabled", Behaviour::Succeed, false));
+    ASSERT_TRUE(scheduler->Register("disabled", [](auto) {}));
     manager->ScheduleJobs();
 
     EXPECT_TRUE(logs.Contains("'unregistered' could not be scheduled"));
     auto requests = scheduler->PendingTaskRequests();
+    // Of the five jobs, only refresh and cleanup are left.
     ASSERT_EQ(requests.size(), 2u);
     // Sorting by identifier makes the indexes below independent of the order in which the
     // scheduler lists its requests: cleanup is 0 and refresh is 1.
@@ -205,7 +245,11 @@
     // Read without pumping first, so the failure must be reported within Expire itself; the end of
     // the cancelled run is awaited separately, through the log.
     EXPECT_EQ(task->Success(), std::optional<bool>(false));
-    EXPECT_TRUE(WaitUntil([&] { return logs.Contains("'slow' ended"); }));
+    ASSERT_TRUE(WaitUntilEnded("slow"));
+    EXPECT_TRUE(job->cancelled.load());
+    // The end of the run changes nothing about the outcome, and a completed task cannot expire.
+    EXPECT_FALSE(task->Expire());
+    EXPECT_EQ(task->Success(), std::optional<bool>(false));
 }
 
 TEST_F(BackgroundJobManagerTest, ScheduledJobRunsThroughTheScheduler)
@@ -217,7 +261,84 @@
     EXPECT_EQ(scheduler->RunDueTasks(), 1u);
     // Both conditions are needed: runs rises at the very start of ExecuteAsync, while the
     // scheduler's task is still running.
-    ASSERT_TRUE(WaitUntil([&] { return job->runs == 1 && scheduler->RunningTaskCount() == 0; }));
+    ASSERT_TRUE(WaitUntilRan(*job, 1));
+    // A request is good for one launch, so the job runs again only after it is submitted anew.
+    EXPECT_EQ(scheduler->RunDueTasks(), 0u);
+    manager->ScheduleJobs();
+    EXPECT_EQ(scheduler->RunDueTasks(), 1u);
+    EXPECT_TRUE(WaitUntilRan(*job, 2));
+}
+
+TEST_F(BackgroundJobManagerTest, JobWithAnEarliestStartIsHeldBackWhileAnotherRuns)
+{
+    const auto later = clock->UtcNow() + base::TimeSpan::FromHours(3);
+    auto prompt = Add(std::make_shared<Job>("cleanup"));
+    auto held = Add(std::make_shared<Job>("refresh", Behaviour::Succeed, true, later));
+    RegisterAndSchedule();
+
+    EXPECT_EQ(scheduler->RunDueTasks(), 1u);
+    ASSERT_TRUE(WaitUntilRan(*prompt, 1));
+    EXPECT_EQ(held->runs, 0);
+    // One minute short of the three hours, then one minute past them.
+    clock->Advance(base::TimeSpan::FromMinutes(179));
+    EXPECT_EQ(scheduler->RunDueTasks(), 0u);
+    clock->Advance(base::TimeSpan::FromMinutes(2));
+    EXPECT_EQ(scheduler->RunDueTasks(), 1u);
+    ASSERT_TRUE(WaitUntilRan(*held, 1));
+    EXPECT_EQ(prompt->runs, 1);
+}
+
+TEST_F(BackgroundJobManagerTest, SchedulingAgainReplacesAPendingRequest)
+{
+    const auto later = clock->UtcNow() + base::TimeSpan::FromHours(3);
+    Add(std::make_shared<Job>("refresh"));
+    RegisterAndSchedule();
+    // The same identifier, now with an earliest start; the first request would be due at once.
+    source->jobs.clear();
+    Add(std::make_shared<Job>("refresh", Behaviour::Succeed, true, later));
+    manager->ScheduleJobs();
+
+    const auto requests = scheduler->PendingTaskRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].EarliestBeginDate, later);
+    EXPECT_EQ(scheduler->RunDueTasks(), 0u);
+}
+
+TEST_F(BackgroundJobManagerTest, RunOverTheTimeLimitIsCancelledByTheScheduler)
+{
+    const auto limit = device::BackgroundTaskScheduler::Options{}.TimeLimit;
+    auto job = Add(std::make_shared<Job>("slow", Behaviour::WaitForCancellation));
+    RegisterAndSchedule();
+    EXPECT_EQ(scheduler->RunDueTasks(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return job->started.load(); }));
+
+    clock->Advance(limit - base::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(scheduler->RunDueTasks(), 0u);
+    EXPECT_EQ(scheduler->RunningTaskCount(), 1u);
+    EXPECT_FALSE(job->cancelled.load());
+
+    clock->Advance(base::TimeSpan::FromSeconds(2));
+    EXPECT_EQ(scheduler->RunDueTasks(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return scheduler->RunningTaskCount() == 0; }));
+    ASSERT_TRUE(WaitUntilEnded("slow"));
+    EXPECT_TRUE(job->cancelled.load());
+}
+
+TEST_F(BackgroundJobManagerTest, ExpiringAllLaunchesCancelsEveryRunningJob)
+{
+    auto first = Add(std::make_shared<Job>("first", Behaviour::WaitForCancellation));
+    auto second = Add(std::make_shared<Job>("second", Behaviour::WaitForCancellation));
+    RegisterAndSchedule();
+    EXPECT_EQ(scheduler->RunDueTasks(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return first->started.load() && second->started.load(); }));
+    EXPECT_EQ(scheduler->RunningTaskCount(), 2u);
+
+    scheduler->ExpireAll();
+    EXPECT_TRUE(WaitUntil([&] { return scheduler->RunningTaskCount() == 0; }));
+    for (const auto& job : {first, second}) {
+        ASSERT_TRUE(WaitUntilEnded(job->Identifier().value()));
+        EXPECT_TRUE(job->cancelled.load());
+    }
 }
 
 } // namespace
